Opening a still WebP file through `OpenFrameSource` loads its whole content into memory, only to learn that there is no animation and return nullptr. The caller then reads the same file again as a still picture, so a batch of large WebP photos pays for each file twice.

When the start of a WebP file already shows that it is still, we want nullptr without the rest being read. Damage further into such a file is then left for the still picture's reader to report. Animated WebP files, GIF files and files with an unrecognised start should open as they do now.

`OpenFrameSource` finds the table row whose class matches the extension, then calls `f.Open` with the result of `ReadToEnd` on a freshly opened `TFileStream`. So the whole file sits in a vector before anything has asked whether it can be an animation at all. `OpenWebPFrames` is declared to return nullptr for a still file, which makes that load pure cost for an ordinary WebP photo. The conversion thread tries `OpenFrameSource` whenever the output format holds animations and the first-frame setting is off, and it probably falls back to the ordinary picture load afterwards, which reads the file a second time.

The WebP container answers the question in its first 21 bytes. Bytes 0 to 3 are `RIFF`, bytes 8 to 11 are `WEBP`, and the first chunk's tag starts at byte 12. A `VP8 ` or `VP8L` chunk there is a single picture. A `VP8X` chunk is the extended header, and its flags byte at offset 20 has the bit 0x02 set when the file is animated. At most five tag comparisons and one bit test are therefore enough, and no chunk has to be walked.

I put the check into the table as a function pointer, `IsStill`, next to `Open`. The table already carries what differs between formats, so a test for the WebP class inside `OpenFrameSource` would work against its design. GIF gets a null pointer, because a GIF header does not state how many images follow. Finding out would mean walking the blocks of the file, which is the GIF reader's work and does not belong in a routing table. With a null `IsStill`, the GIF path opens the file and reads it to the end exactly as it does now, without an extra read or seek.

The check has to be one-sided: it may say still only when the header is explicit, and any doubt goes to the reader. If the tags at 0 and 8 do not match, `IsStillWebP` returns false, so a text file named `a.webp` still reaches `OpenWebPFrames`, which raises whatever it raises today. The same holds for an unknown first chunk. A file shorter than 21 bytes makes `Read` return less than `head.size()`, so it also goes to the reader, and a zero-filled tail of the buffer is never interpreted. An animated header with a single frame has the flag set and is left to the reader too, since only the reader counts frames.

Take a 6 MB lossy photo whose byte 12 starts `VP8 `. Under the present lines all 6 MB are read into a vector and handed to `OpenWebPFrames`, which answers nullptr. With the check, 21 bytes are requested and `OpenFrameSource` returns nullptr directly. For an extended file with flags 0x10, which means alpha only, 0x10 & 0x02 is 0, so it is still as well. With flags 0x12 the result is 2, so the stream seeks back to 0 and the reader gets the complete content.

One difference is noticeable to callers. A still WebP with an intact start but a damaged body may make `OpenWebPFrames` throw today, whereas it now yields nullptr. That fits the meaning of nullptr, because the file is no animation, and the still picture's reader then has to decode the same bytes and report the damage. The wording of that message may differ from the one the frame reader gives, which still has to be checked against the worker's tests.

The seek matters because `ReadToEnd` returns the bytes from the current position onwards. Without `Seek(0)` an animated file would lose its first 21 bytes and be rejected. I keep one `TFileStream` for both reads, so the file is opened once and the header belongs to the same file as the content that follows.

Tests should pin down that an animated WebP still gives a source with its full frame count, which guards the seek. They should also cover nullptr for a still file of each kind: `VP8 `, `VP8L` and `VP8X` without the flag. A still file cut off shortly after byte 21 should give nullptr as well, which shows that the body is not consulted. A short or foreign file named `.webp` should keep raising what `OpenWebPFrames` raises.

@@ -1,12 +1,14 @@
 /*
  * Routes animated reading and writing to the GIF and WebP frame code through one table.
  * OpenFrameSource matches a file's extension to a registered graphic class and opens frames from
- * the file's whole content, while WritesAnimations and MakeFrameSink look up the output format. A
- * format missing from kAnimatedFormats gets nullptr, or false, instead of an error.
+ * the file's whole content, unless the file's first bytes already show a still picture, while
+ * WritesAnimations and MakeFrameSink look up the output format. A format missing from
+ * kAnimatedFormats gets nullptr, or false, instead of an error.
  */
 #include "formats/all/animations.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/paths.h"
 #include "formats/gif/gif_frames.h"
@@ -18,11 +20,32 @@
 namespace pellavo {
 namespace {
 
+// The first bytes of a file, as many as a still check needs: a WebP file's RIFF header (12), the
+// header of its first chunk (8) and the flags that open a VP8X chunk (1).
+using TFileHead = std::array<uint8_t, 21>;
+
+// Whether the four characters of tag stand at offset.
+bool HasTag(const TFileHead& head, size_t offset, const char* tag) {
+  return std::memcmp(head.data() + offset, tag, 4) == 0;
+}
+
+// Whether the head of a WebP file rules an animation out: the first chunk is the picture itself,
+// or the extended header has its animation flag off. Any other head rules nothing out, so that
+// the reader judges the file.
+bool IsStillWebP(const TFileHead& head) {
+  constexpr uint8_t kAnimationFlag = 0x02;
+  if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WEBP")) return false;
+  if (HasTag(head, 12, "VP8X")) return (head[20] & kAnimationFlag) == 0;
+  return HasTag(head, 12, "VP8 ") || HasTag(head, 12, "VP8L");
+}
+
 // One table row: the graphic class getter, matched by identity against the extension's class, the
-// output format, and the functions that open frames from bytes and create a frame sink.
+// output format, the check that knows a still file by its head (nullptr when the format's head
+// does not tell), and the functions that open frames from bytes and create a frame sink.
 struct TAnimatedFormat {
   const TGraphicClass& (*Class)();
   TOutputFormat Format;
+  bool (*IsStill)(const TFileHead& head);
   std::unique_ptr<TFrameSource> (*Open)(std::vector<uint8_t> bytes, const TDecodeLimits& limits);
   std::unique_ptr<TFrameSink> (*Make)(TStream& out, int32_t width, int32_t height, TAnimationPlays plays,
                                       const TEncodeOptions& options, bool may_be_transparent);
@@ -30,12 +53,12 @@
 
 // The formats whose animations are read and written frame by frame.
 const std::array<TAnimatedFormat, 2> kAnimatedFormats = {{
-    {&TGIFImage::StaticClass, TOutputFormat::Gif, &OpenGIFFrames,
+    {&TGIFImage::StaticClass, TOutputFormat::Gif, nullptr, &OpenGIFFrames,
      [](TStream& out, int32_t width, int32_t height, TAnimationPlays plays, const TEncodeOptions&, bool may_be_transparent) {
        // GIF takes no encode options; WebP, below, takes no transparency hint.
        return MakeGIFFrameSink(out, width, height, plays, may_be_transparent);
      }},
-    {&TWebPImage::StaticClass, TOutputFormat::Webp, &OpenWebPFrames,
+    {&TWebPImage::StaticClass, TOutputFormat::Webp, &IsStillWebP, &OpenWebPFrames,
      [](TStream& out, int32_t width, int32_t height, TAnimationPlays plays, const TEncodeOptions& options, bool) {
        return MakeWebPFrameSink(out, width, height, plays, options);
      }},
@@ -55,8 +78,17 @@
   if (!ext.empty()) ext.erase(0, 1);
   const TGraphicClass* cls = FindByExtension(ext);
   if (!cls) return nullptr;
-  for (const TAnimatedFormat& f : kAnimatedFormats)
-    if (cls == &f.Class()) return f.Open(TFileStream::OpenRead(path).ReadToEnd(), limits);
+  for (const TAnimatedFormat& f : kAnimatedFormats) {
+    if (cls != &f.Class()) continue;
+    TFileStream file = TFileStream::OpenRead(path);
+    if (f.IsStill) {
+      // A file too short for a whole head is left to the format's reader.
+      TFileHead head{};
+      if (file.Read(head.data(), head.size()) == head.size() && f.IsStill(head)) return nullptr;
+      file.Seek(0);
+    }
+    return f.Open(file.ReadToEnd(), limits);
+  }
   return nullptr;
 }
 
